The rendered-clip tests judge a tracked clip by its mean overlap only. A frame without a box adds zero to that mean, so a run that loses the target for a frame or two can still pass, and a failure does not say which frame went wrong. Where one instance follows a clip, a box should be required for every scored frame, and the successful-track counter should match. Where two instances run in parallel, each counter should agree with that instance's own boxes. A failed overlap check should show the result of each frame.

The helper `meanOverlap` drives one clip: it renders frame 0, calls `init` and `settle` on it, and then updates with frames 1 to `frames`. For each of those frames it adds the overlap of the first box to a running sum, and at the end it divides by the frame count. A frame that brings no box adds 0. The comment in the loop says so openly, and adds that misses lower the mean. They do, but the callers only ask whether the mean is above 0.5, so a lower mean can still be good enough.

An example with five frames shows the gap. Suppose four frames overlap the truth by 0.7 and the third has no box. The sum is 2.8, the mean is 0.56, and `EXPECT_GT(..., 0.5)` passes. For the first clip in `StartsAgainOnAnotherTarget` nothing else looks at the result, because `track_ok` is read only after the second clip. So a lost frame in the first run goes by without any sign.

The other weakness shows when a check does fail. The message then has the mean and the JSON from `plugin.property()`, but the single overlaps are gone, because the helper has already folded them into one `double`. Someone reading the failure cannot tell a tracker that drifts slowly from one that is exact on most frames and silent on the rest. Those two faults have very different causes, so the distinction is worth keeping.

I therefore want the helper to return the per-frame result instead of the mean. A small struct, `ClipScore`, holds one `std::optional<double>` per scored frame, empty where the frame had no box. The mean and the number of boxes both follow from that vector, and a stream operator prints it. Since the helper no longer returns a mean, I rename it to `scoreClip`. It is a static member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The mean itself must not change meaning. `mean()` adds `value_or(0.0)` for each frame in order and divides by the number of entries, and the loop adds exactly one entry per frame. For the example above it still gives 2.8 / 5 = 0.56, and the 0.5 threshold stays as it is. What is new is that `boxes()` gives 4 for the same clip, so an expectation of 5 fails, and the message reads `none` for frame 3 beside the overlaps of the other four frames.

A simpler way would be to put `EXPECT_FALSE(boxes.empty())` inside the loop of the helper. That would impose the rule on every caller, including the two threads, and it would still throw away the overlaps that explain a low mean. I prefer that the helper only measures and that each test states what it demands. I also leave out a lower limit for the worst single frame. Nothing in the existing checks says how low one frame may go with a trunk of random weights, so such a number would be a guess.

For `FollowsARenderedTarget` I ask for 12 boxes from 12 frames. The test already expects `track_fail` to be 0, and a frame that tracks successfully very probably answers with a box, so this should hold for the program as it stands. I also add the positive counter: `track_ok` should be 13. That is the 12 scored frames plus the update that ends `settle`, which repeats frame 0 until the start-up is over. Checking only for the absence of failures would not notice updates that were skipped without being counted as failures.

The same arithmetic is already present in `StartsAgainOnAnotherTarget`, where 5 scored frames go with an expected `track_ok` of 6. That value after the second clip also shows that the counter starts again with each `init`; otherwise the first clip's successes would be included. So I can apply the same three checks after each clip, and a loop over seeds 1 and 2 says this without writing them twice. The existing expectation after the second clip is kept, because the loop's last pass makes it. The seed goes into the message, since both passes now share the same source lines.

In `RunsTwoInstancesOnTwoThreads` each thread writes into its own slot, and the slots are read only after the joins. Replacing the array of `double` by an array of `ClipScore` keeps that arrangement: each lambda holds a reference to one element, so the two vectors are never touched by the same thread at once. The comment above the arrays speaks of overlap slots and has to speak of scores instead.

For the threads I do not demand 8 boxes out of 8. Seed 2 is followed for 8 frames only in this test, and its only check on tracking today is the mean. What suits the test is a comparison within one instance: `track_ok` should be the number of boxes that this instance's frames brought, plus one for the update that ends `settle`. With 8 boxes the counter has to read 9. If the two instances shared their counters, the value would be higher than either score allows, and the mean would never show it.

The printed form numbers frames from 1, because frame 0 is used for the start and is not scored, so index 0 of the vector is frame 1. An empty score would divide by zero in `mean()`, but the clips here have 5, 8 or 12 frames, and the old division by `frames` had the same limit. The `optional` must be filled only when `boxes` is not empty, since `boxes[0]` would otherwise read past the end of the vector.

The struct needs `<algorithm>`, `<cstddef>`, `<optional>` and `<ostream>`, which I include directly. The stream operator stands in the same namespace as `ClipScore`, so GoogleTest's message object finds it by argument-dependent lookup. These are tests themselves, so nothing further has to pin them down: the counts of 12 and 5 boxes and the counters of 13 and 6 are the new guarantees, and the mean stays as the measure of accuracy.

@@ -1,62 +1,110 @@
 // The library on a rendered clip, with the real tracker and its threads.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+
 #include "plugin/loaded_plugin_fixture.h"
 
 namespace ostrel_test {
 namespace {
 
-// meanOverlap tracks one rendered clip per call and returns its mean overlap with the truth.
+/// How well one clip was followed, frame by frame; the first entry belongs to frame 1.
+struct ClipScore {
+  std::vector<std::optional<double>> overlaps;  // with the truth; empty where a frame had no box
+
+  int boxes() const {
+    return static_cast<int>(std::count_if(overlaps.begin(), overlaps.end(),
+                                          [](const auto& scored) { return scored.has_value(); }));
+  }
+  // A frame without a box counts as 0, so misses lower the mean.
+  double mean() const {
+    double sum = 0.0;
+    for (const auto& scored : overlaps) sum += scored.value_or(0.0);
+    return sum / static_cast<double>(overlaps.size());
+  }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const ClipScore& score) {
+  stream << "overlap by frame:";
+  for (std::size_t index = 0; index < score.overlaps.size(); ++index) {
+    stream << ' ' << index + 1 << '=';
+    if (score.overlaps[index].has_value()) {
+      stream << *score.overlaps[index];
+    } else {
+      stream << "none";
+    }
+  }
+  return stream;
+}
+
+// scoreClip tracks one rendered clip per call and returns its overlaps with the truth.
 class PluginRun : public LoadedPluginTest {
  protected:
-  /// Tracks a clip from its first frame; the mean overlap with the truth.
-  static double meanOverlap(DrivenPlugin& plugin, std::uint32_t seed, int frames) {
+  /// Tracks a clip from its first frame; the score of the frames after that one.
+  static ClipScore scoreClip(DrivenPlugin& plugin, std::uint32_t seed, int frames) {
     // The seed chooses the clip. Frame 0 is used only for init and settle, and frames 1 to frames
     // are scored.
     const auto scene = makeScene(seed);
     const PicturePtr first = uploaded(scene.render(0).image);
     EXPECT_TRUE(plugin.init(first, asBox(scene.target_at(0))));
     plugin.settle(first);
-    double sum = 0.0;
+    ClipScore score;
     for (int frame = 1; frame <= frames; ++frame) {
       const auto boxes = plugin.update(uploaded(scene.render(frame).image));
-      // A frame without a box adds 0, and the sum is divided by the frame count rather than the
-      // box count, so misses lower the mean.
-      if (!boxes.empty()) sum += overlap(boxes[0], scene.target_at(frame));
+      // A frame without a box keeps its empty entry, so that a miss can be counted and named.
+      std::optional<double>& scored = score.overlaps.emplace_back();
+      if (!boxes.empty()) scored = overlap(boxes[0], scene.target_at(frame));
     }
-    return sum / frames;
+    return score;
   }
 };
 
 TEST_F(PluginRun, FollowsARenderedTarget) {
   DrivenPlugin plugin = create();
-  EXPECT_GT(meanOverlap(plugin, 1, 12), 0.5) << plugin.property();
+  const ClipScore score = scoreClip(plugin, 1, 12);
+  EXPECT_GT(score.mean(), 0.5) << score << '\n' << plugin.property();
+  // The mean alone would let a few misses through.
+  EXPECT_EQ(score.boxes(), 12) << score;
   EXPECT_EQ(plugin.phase(), "ready");
   EXPECT_EQ(plugin.property().at("initialized"), true);
   EXPECT_EQ(plugin.property().at("stats").at("track_fail"), 0);
+  // The 12 frames and the update that ended settle.
+  EXPECT_EQ(plugin.property().at("stats").at("track_ok"), 13);
   // The frame width is expected to be 240 pixels.
   EXPECT_EQ(plugin.property().at("frame_width"), 240);
 }
 
 TEST_F(PluginRun, StartsAgainOnAnotherTarget) {
   DrivenPlugin plugin = create();
-  EXPECT_GT(meanOverlap(plugin, 1, 5), 0.5) << plugin.property();
-  EXPECT_GT(meanOverlap(plugin, 2, 5), 0.5) << plugin.property();
-  EXPECT_EQ(plugin.property().at("stats").at("track_ok"), 6);
+  for (const std::uint32_t seed : {1U, 2U}) {
+    const ClipScore score = scoreClip(plugin, seed, 5);
+    EXPECT_GT(score.mean(), 0.5) << "seed " << seed << ", " << score << '\n' << plugin.property();
+    EXPECT_EQ(score.boxes(), 5) << "seed " << seed << ", " << score;
+    // Every start counts anew: the 5 frames and the update that ended settle.
+    EXPECT_EQ(plugin.property().at("stats").at("track_ok"), 6) << "seed " << seed;
+  }
 }
 
 TEST_F(PluginRun, RunsTwoInstancesOnTwoThreads) {
-  // Each thread drives its own instance, with its own seed (1 or 2) and its own overlap slot,
-  // through references. All threads are joined before the overlaps are read, and the two instances
+  // Each thread drives its own instance, with its own seed (1 or 2) and its own score slot,
+  // through references. All threads are joined before the scores are read, and the two instances
   // must report different UUIDs.
   DrivenPlugin plugins[] = {create(), create()};
-  double overlaps[] = {0.0, 0.0};
+  ClipScore scores[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&plugin = plugins[i], &overlap = overlaps[i], i] {
-      overlap = meanOverlap(plugin, static_cast<std::uint32_t>(i + 1), 8);
+    threads.emplace_back([&plugin = plugins[i], &score = scores[i], i] {
+      score = scoreClip(plugin, static_cast<std::uint32_t>(i + 1), 8);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 2; ++i) EXPECT_GT(overlaps[i], 0.5) << plugins[i].property();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(scores[i].mean(), 0.5) << scores[i] << '\n' << plugins[i].property();
+    // An instance counts its own frames alone: those with a box and the update that ended settle.
+    EXPECT_EQ(plugins[i].property().at("stats").at("track_ok"), scores[i].boxes() + 1) << scores[i];
+  }
   EXPECT_NE((*plugins[0]).getUuid(), (*plugins[1]).getUuid());
 }
 
